A stop request given to `scanPicturePlain` has no effect while the picture is being copied into the channel buffer. The whole picture is still copied, and the flag is first read when the position tests begin. On a large picture, a cancelled scan therefore keeps working for nothing.

A stop request should end the scan after the column under way during the copy too, and the hit list is then empty. The buffer may be left partly filled in that case, so the comments should say so. Scans that are not stopped must give the same hits and buffer values as today.

`scanPicturePlain` works in two phases. It first calls `fillChannelsPlain`, which reads every pixel through `QImage::pixel` and writes it to the buffer, and then it walks the positions inside the margin. The `stop` flag is read only in the second phase, at the top of each `scanX` column. `fillChannelsPlain` does not receive the flag at all, so a request that arrives before or during the copy waits until the copy is complete.

That contradicts what the function promises its callers, namely that the scan ends after the column under way once `*stop` becomes true. The copy also runs in columns, so the promise can be kept there at the same granularity. The cost is real, because the copy makes one `pixel` call per pixel of the whole picture, including the border that the tests leave out. `scanengine.cpp` hands its own `stop` through to this function, so cancellation does reach this code.

Take a picture of 1920 by 1080 with a margin of 3 and a flag that is already true at the call. Today all 1920 columns are copied, which is 2,073,600 pixels, and then the test loop breaks at `scanX` 3 and returns an empty list. With the change, the copy sees the flag at `scanX` 0 and copies nothing, and the returned list is just as empty.

If the flag becomes true while column 100 of the same picture is being copied, the present code still copies columns 101 to 1919. With the change, column 100 is completed, the check before column 101 ends the copy, and the remaining 1819 columns are left alone. I check once per column and not once per pixel, because that matches both the promise and the existing test loop, and it keeps the atomic load out of the inner loop.

The copy has to tell its caller whether it finished, so `fillChannelsPlain` returns a `bool`. Relying on the test loop to read the flag again would nearly work, but it would make correctness depend on the flag staying true. If someone reset it between the two reads, the tests would run over a half-filled buffer and could report hits from an earlier picture. Returning an empty list as soon as the copy reports false rules that out.

I also considered copying and testing in step, so that each test column only needs the buffer filled as far as the margin reaches ahead. A stopped scan could then return some hits earlier. However, that mixes two simple loops in what is meant to be the plain reference, and the list of a stopped scan is incomplete anyway. Passing the flag into the copy solves the problem and keeps the phases separate.

One consequence is noticeable outside. Today a stopped scan always leaves a fully written buffer, whereas afterwards the columns that were not reached keep their earlier values. `fitChannelBuffer` leaves old values in place on an equal size and justifies this with a scan overwriting them all, so that comment must now speak of a scan that runs to its end. The next complete scan still overwrites every cell, so reusing the buffer stays safe. It remains to be checked that no caller reads the buffer after a stopped scan; probably none does, since its hits are incomplete too.

The boundary cases work out without special handling. A null `stop` never ends anything, so callers that pass no flag get the full copy and the full test loop. If the flag becomes true during the last copied column, the copy reports success, and the test loop then reads the flag before its first column and ends with an empty list. A picture without columns copies nothing and counts as finished. Both loops now ask the same question, so I put the null check and the relaxed load into one small helper, together with the remark on why relaxed order is enough.

A test should call the scan with a flag that is already true, on a non-black picture and a freshly allocated buffer, and expect an empty list and a buffer that still holds only zeros. The second check fails today, because the copy runs regardless. A further test should then scan the same picture into that same buffer without a stop, and compare hits and channel values with those from a fresh buffer. A flag that stays false should give the same result as no flag. Stopping in the middle of the copy depends on timing, so I would not pin an exact column there.

@@ -1,7 +1,8 @@
 /*
  * Brings pictures into the scan's form, sizes the channel buffer and runs the plain scan. That
  * scan first copies the whole picture into the buffer, then tests every signature at each position
- * inside the margin by reading only the buffer.
+ * inside the margin by reading only the buffer. A stop request ends either phase after the column
+ * under way; a scan stopped during the copy has no hits and leaves the buffer partly filled.
  */
 #include "objectscan.h"
 
@@ -15,7 +16,9 @@
 
 bool fitChannelBuffer(ChannelBuffer &channels, int width, int height)
 {
-    // On an equal size the old values stay in place; a scan overwrites them all.
+    // On an equal size the old values stay in place; a scan that runs to its end overwrites them
+    // all. One that is stopped during the copy can leave some of them, so its buffer is only good
+    // for the next scan.
     if (channels.width() == width && channels.height() == height)
         return false;
     channels.allocate(width, height);
@@ -24,14 +27,27 @@
 
 namespace {
 
-void fillChannelsPlain(const QImage &picture, ChannelBuffer &channels)
+// Whether the caller wants the scan to end; without a flag it never does.
+bool stopRequested(const std::atomic<bool> *stop)
+{
+    // Relaxed order is enough because the flag guards no other data.
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// Copies the picture into the buffer, column by column. Returns false if a stop request ended the
+// copy early: the columns not reached then keep their earlier values.
+bool fillChannelsPlain(const QImage &picture, ChannelBuffer &channels,
+                       const std::atomic<bool> *stop)
 {
     for (int scanX = 0; scanX < picture.width(); ++scanX) {
+        if (stopRequested(stop))
+            return false;
         for (int scanY = 0; scanY < picture.height(); ++scanY) {
             const QRgb lastPixel = picture.pixel(scanX, scanY);
             ChannelBuffer::writeCell(channels[scanX][scanY], lastPixel);
         }
     }
+    return true;
 }
 
 bool signatureFound(const ObjectSignature &signature, const ChannelBuffer &channels, int scanX,
@@ -64,13 +80,16 @@
                          const std::atomic<bool> *stop)
 {
     Q_ASSERT(channels.width() == picture.width() && channels.height() == picture.height());
-    fillChannelsPlain(picture, channels);
+    // A partly filled buffer is never tested: it can hold values of an earlier picture, which
+    // would give false hits.
+    if (!fillChannelsPlain(picture, channels, stop))
+        return HitList();
 
     HitList hitList;
     const int margin = set.scanMargin;
     for (int scanX = margin; scanX < picture.width() - margin; ++scanX) {
-        // Relaxed order is enough because the flag guards no other data.
-        if (stop && stop->load(std::memory_order_relaxed))
+        // The hits of the columns tested so far stay in the list.
+        if (stopRequested(stop))
             break;
         for (int scanY = margin; scanY < picture.height() - margin; ++scanY) {
             for (int loopK = 0; loopK < set.signatureCount; ++loopK) {
